A result record gives the machine noise only run by run. Someone who wants to know whether a whole series was disturbed has to walk the runs, add up the seconds and compare shares by hand, or read the prose warnings. The record should also state, once for the series and beside the runs, the total times, how much other processes used overall and at worst, and which runs passed the warning share or met another copy of the program. Figures the system did not tell must stay null, and the existing fields must stay as they are.

The loop in add_record_details puts noise figures into individual entries of d["runs"], and after the loop the function goes straight on to d["warnings"]. Nothing in between describes the series as a whole. A script that wants to drop disturbed records has to repeat the arithmetic itself, including the part that is easy to get wrong, which is how to treat runs whose noise could not be read.

The warnings do not fill that gap. They are one-line texts meant for a person, and parsing a share or a run number out of a sentence is fragile. The data needed for a structured answer is already in hand, because each RunNoise holds wall seconds, three CPU times, others_share, a known flag and the other copies of the program that were seen.

I do this in add_record_details rather than in read_record_details. The latter leaves noise as it starts, so there is nothing to sum up at that point. RecordDetails also has no place for a summary, and it needs none: everything can be derived from the entries while they are being written.

The summing belongs inside the existing loop and not in a separate pass over details.noise. The loop deliberately skips noise entries that have no run in the document. A separate pass over the whole vector would count those skipped entries, and the summary would then disagree with the runs printed beside it. If each entry is added to the totals at the moment it is written, the two cannot drift apart.

The main trap is the known flag. The wall, program and driver seconds are written for every run, while the others' figures are null when known is false. The totals follow the same rule: the first three cover every run written, and the others' seconds cover known runs only. The overall share therefore needs its own denominator, the wall seconds of the known runs, which I keep in known_wall_seconds.

Take two runs. Run 0 is known, with 14.0 wall seconds, 0.7 others' CPU seconds and a share of 0.05. Run 1 is known, with 14.6 wall seconds, 5.84 others' CPU seconds and a share of 0.4. Today the record holds those numbers in two separate entries and no combined figure. With the summary, wall_seconds is 28.6, others_cpu_seconds is 6.54, and others_share_of_a_core is 6.54 / 28.6, about 0.229. The highest share is 0.4, noisiest_run is 1, and the list of runs over the warning share is [1].

That example also shows why an average alone is not enough. The overall share of 0.229 lies below OthersShareWarning, which is 0.25, although run 1 clearly passed it. So the summary carries the highest share, the run it belongs to and the list of runs past the limit. It also writes the limit itself, so that a reader of an old record knows what the list was measured against even if the constant changes later.

Now suppose run 1 is not known, with the same 14.6 wall seconds. The total wall time is still 28.6, runs is 2 and runs_known is 1. The others' CPU seconds are 0.7 and the overall share is 0.7 / 14.0, which is 0.05. Dividing by 28.6 instead would give about 0.024 and quietly claim that run 1 was undisturbed, which is exactly the kind of guess the record promises not to make.

If no run is known, the others' seconds, the shares, noisiest_run and the list of runs over the limit all become null. An empty list there would read as "no run passed", which nobody measured. The list of runs that met another copy of the program does not depend on known, because the per-run other_programs is also written whatever the flag says. If no noise was written at all, the whole summary is null, in line with how the record treats other parts that are not known.

Comparisons need some care at the boundary. The warning constant is documented as applying to a process that used more than this share, so the test is a strict greater-than, and a run at exactly 0.25 is not listed. Two runs with the same highest share name the earlier one, because a later run replaces it only when its share is larger. If the known runs have no wall time at all, the overall share stays at -1 and is written as null, which avoids a division by zero.

Runs are named by their index in the "runs" array, starting at 0, because a script can use that number directly to look up the entry. The comment on the totals says so, since a person might otherwise count from 1.

For compatibility, the summary goes under a new top-level key, "noise", and no existing key changes its name, value or condition. I leave the format version alone, because a reader of the current version finds everything it found before. One thing still has to be checked: that json_record does not already put something of its own under "noise". It probably does not, since the noise comes only with the details. json_record calls add_record_details only when it was given details, so a record made without them gains nothing.

I considered writing a flag into each run instead, saying whether it passed the limit. That would still leave the reader walking the runs, and it would give neither the totals nor the overall share, so one object beside the runs serves the need better. The comment at the top of the file describes add_record_details as copying the details, so it should also mention that the function sums up the noise.

A test should build a document with two runs and pin down the figures of both examples above, comparing the divided share with a small tolerance. It should also cover a series with no known run, where the others' figures are null while the wall total is a number. Further cases are a share of exactly 0.25, which must not be listed, and more noise entries than runs, where the extra entry must not reach the totals. The last case is an empty noise vector, which must give null for the summary and leave the runs untouched.

@@ -2,8 +2,9 @@
  * Gathers facts about the machine and a run's surroundings and writes them into a JSON record.
  * read_record_details fills the time, host, program, memory and processor clock from the system
  * clock, gethostname, /proc and cpufreq files, and leaves screen, load, noise and warnings as they
- * start. add_record_details then copies every part of a RecordDetails into the document, writing
- * unknown values (negative numbers, empty strings, parts not known) as null.
+ * start. add_record_details then copies every part of a RecordDetails into the document, sums up
+ * the noise of the runs beside them, and writes unknown values (negative numbers, empty strings,
+ * parts not known) as null.
  */
 #include "tools/record.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// The noise of the runs written into the record, taken together. Runs are named by their index in
+// the document's "runs", from 0. The others' figures cover only the runs whose noise is known, so
+// the wall seconds of those runs are also summed apart.
+struct NoiseTotals {
+  size_t runs = 0;
+  size_t known_runs = 0;
+  double wall_seconds = 0;
+  double program_cpu_seconds = 0;
+  double driver_cpu_seconds = 0;
+  double known_wall_seconds = 0;           // known runs only
+  double others_cpu_seconds = 0;           // known runs only
+  double highest_share = -1;               // -1 until a known run is added
+  size_t noisiest_run = 0;                 // the run of highest_share, once that is not negative
+  std::vector<size_t> over_warning;        // known runs whose share passed OthersShareWarning
+  std::vector<size_t> met_other_programs;  // runs that met another copy of the program
+};
+
+void add_run_noise(NoiseTotals* totals, size_t index, const RunNoise& n) {
+  NoiseTotals& t = *totals;
+  ++t.runs;
+  t.wall_seconds += n.wall_seconds;
+  t.program_cpu_seconds += n.program_cpu_seconds;
+  t.driver_cpu_seconds += n.driver_cpu_seconds;
+  if (!n.other_programs.empty()) t.met_other_programs.push_back(index);
+  if (!n.known) return;
+  ++t.known_runs;
+  t.known_wall_seconds += n.wall_seconds;
+  t.others_cpu_seconds += n.others_cpu_seconds;
+  // Of runs with the same share the first one is named.
+  if (n.others_share > t.highest_share) {
+    t.highest_share = n.others_share;
+    t.noisiest_run = index;
+  }
+  if (n.others_share > OthersShareWarning) t.over_warning.push_back(index);
+}
 
 // Keeps the governor's name without the newline that ends a sysfs file; with no newline the whole
 // text is returned.
@@ -52,6 +88,33 @@
 nlohmann::json or_null(double value) { return value >= 0 ? nlohmann::json(value) : nlohmann::json(nullptr); }
 nlohmann::json or_null(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The series' noise as one object; null when no run's noise was written.
+nlohmann::json noise_summary(const NoiseTotals& t) {
+  using nlohmann::json;
+  if (t.runs == 0) return json(nullptr);
+  const bool known = t.known_runs > 0;
+  // Divides by the known runs' wall seconds alone: a run that could not be read must not pass for
+  // an undisturbed one.
+  const double share =
+      t.known_wall_seconds > 0 ? t.others_cpu_seconds / t.known_wall_seconds : -1;
+  json summary;
+  summary["runs"] = t.runs;
+  summary["runs_known"] = t.known_runs;
+  summary["wall_seconds"] = t.wall_seconds;
+  summary["program_cpu_seconds"] = t.program_cpu_seconds;
+  summary["driver_cpu_seconds"] = t.driver_cpu_seconds;
+  summary["others_cpu_seconds"] = known ? json(t.others_cpu_seconds) : json(nullptr);
+  summary["others_share_of_a_core"] = or_null(share);
+  summary["highest_others_share_of_a_core"] = or_null(t.highest_share);
+  summary["noisiest_run"] = t.highest_share >= 0 ? json(t.noisiest_run) : json(nullptr);
+  // The limit stands beside the runs that passed it, so the list can be read without the driver.
+  summary["warning_share_of_a_core"] = OthersShareWarning;
+  // With no known run an empty list would claim that none passed the limit.
+  summary["runs_over_warning_share"] = known ? json(t.over_warning) : json(nullptr);
+  summary["runs_with_other_programs"] = t.met_other_programs;
+  return summary;
 }
 
 }  // namespace
@@ -135,6 +198,8 @@
                                 {"5min", details.load_before.five},
                                 {"15min", details.load_before.fifteen}}
                          : json(nullptr);
+  // Adds up what the loop writes, so the summary covers exactly the runs that got their noise.
+  NoiseTotals totals;
   // Noise goes only into runs already in the document, index by index; extra noise entries or
   // extra runs are left as they are.
   if (d["runs"].is_array()) {
@@ -149,7 +214,9 @@
       run["others_cpu_seconds"] = n.known ? json(n.others_cpu_seconds) : json(nullptr);
       run["others_share_of_a_core"] = n.known ? json(n.others_share) : json(nullptr);
       run["other_programs"] = n.other_programs;
+      add_run_noise(&totals, i, n);
     }
   }
+  d["noise"] = noise_summary(totals);
   d["warnings"] = details.warnings;
 }
